At an input line, the quickest way to drop a wrong answer is to press BACKSPACE once for every character typed. ESC does nothing there, although hosts with on-screen keys are told that it is useful while a number is being typed. Make ESC erase what has been typed so far, both from the answer and from the screen, including an answer that has wrapped onto another row. The prompt should stay, and the field should remain open for a new answer. ESC on an empty line should still do nothing, and BACKSPACE should work as before.

ReadLine gives a special meaning to two keys, enterKey and backspaceKey. ESC is character 27, so it passes both comparisons and reaches the test `(k < 32 && k != '\t') || k > 126`, which skips it. Someone who notices a wrong answer halfway through can only press BACKSPACE until the line is empty. That is tedious for a long text, and it is odd for a number, because the description of `KeysWanted::Number` lists ESC among the keys that a host may offer.

The useful meaning for ESC here is to start the answer over. Leaving the field would be the other candidate, but the functions built on ReadLine return a plain string or a float and have no way to report a cancelled answer. Quick start, for example, takes the float from InputNumber directly as its answer, so a cancel would look like a typed 0. Emptying the line and continuing to wait needs no new result, and ENTER remains the key that ends the input.

The difficult part of erasing is the echo, not the string. The BACKSPACE branch already knows how to step back one cell: it subtracts one from cursorColumn, moves to column textColumns of the previous row when that falls below 1, prints a blank there and moves the cursor back onto it. ESC needs the same walk once per character. Copying the branch into a loop would leave two versions of the wrap rule to keep in step, so I move the walk into a helper, EraseEcho, which takes the number of cells to blank.

EraseEcho reads the row and column once and then tracks them in local variables. For each cell it steps back, moves the cursor there and prints a blank, and after the loop it moves the cursor to the last cell it blanked. With a count of 1 this is the same sequence as today: MoveCursor, PrintText of one blank, MoveCursor. BACKSPACE therefore keeps its behaviour, including the guard that holds column 1 when there is no row above.

With the helper in place, BACKSPACE and ESC differ only in how many characters they erase, so they can share one branch. The count is 1 for BACKSPACE and `line.size()` for ESC. The string is shortened by that count and the echo is erased by the same count. The two stay in step because each accepted character is pushed onto the line and then printed as one character; a tab also takes one cell, which shows a blank.

Take the keys 1, 2, ESC, 3, ENTER at a number prompt. At present ESC is skipped, the line becomes "123" and InputNumber returns 123. With the new branch, ESC shortens "12" to an empty string, blanks the two cells and leaves the cursor where the 1 stood. The 3 is then echoed in that place, the line is "3", and InputNumber returns 3.

Wrapping deserves its own example. Suppose the echo starts in column 79 and the answer is "1234". The first two characters fill columns 79 and 80, the other two go to columns 1 and 2 of the next row, and cursorColumn is 3. On ESC, EraseEcho visits columns 2 and 1, then columns 80 and 79 of the row above, and the cursor ends at column 79. An answer that stops exactly at column 80 works too, because cursorColumn is then 81 and the first step back lands on 80. The prompt is untouched because the count covers only characters held in line.

The check for an empty line must come before the erasing for both keys. Without it, ESC on an empty field would call EraseEcho with 0, which would still move the cursor to its current column, and that column can be 81 when the prompt fills the row. With the check, ESC on an empty line remains the no-op it is now. After a full line is erased, the inputLineCapacity test starts again from a size of 0, so the new answer gets the whole capacity.

There is one consequence for callers: an ESC typed in the middle of an answer now changes the result, where it used to be ignored. A recording in which somebody pressed ESC at such a prompt would probably replay with a different answer, although the recorded keys themselves keep their form. Any existing test that pushes ESC as an example of an ignored control key still has to be checked. The declaration of InputLine speaks of the raw line typed, so I put a short comment at its definition to say that erased characters are not part of it.

Tests should pin down the 1, 2, ESC, 3 case for both InputLine and InputNumber, and ESC on an empty line. A wrapped answer should be checked through the screen cells: the echo is blank on both rows, the prompt is intact, and the next character appears where the first one stood. A BACKSPACE across the row boundary is worth repeating as well, since that path now goes through the shared helper.

@@ -13,6 +13,7 @@
 
 constexpr char enterKey = 13;
 constexpr char backspaceKey = 8;
+constexpr char escapeKey = 27;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,8 +63,31 @@
 
 namespace {
 
+// Blanks the last count cells of an input line's echo and leaves the cursor on
+// the first of them, where the next character goes.
+void EraseEcho(std::size_t count) {
+  int row = CursorRow();
+  int column = Console().cursorColumn;
+  for (; count > 0; --count) {
+    // Step back one cell, to the end of the previous row after a wrap.
+    --column;
+    if (column < 1) {
+      if (row > 1) {
+        --row;
+        column = textColumns;
+      } else {
+        column = 1;
+      }
+    }
+    MoveCursor(row, column);
+    PrintText(" ");
+  }
+  MoveCursor(row, column);
+}
+
 // One line of input; keys says what the line is for (a number or a text), for
-// hosts that offer keys on screen.
+// hosts that offer keys on screen. BACKSPACE erases the last character, ESC all
+// of them; the line stays open until ENTER.
 std::string ReadLine(std::string_view prompt, QuestionMark mark, KeysWanted keys) {
   if (Console().tickRunning) return "";  // the handler never waits
   PrintText(prompt);
@@ -88,23 +112,12 @@
     if (key.size() != 1) continue;  // extended keys do nothing here
     const char k = key[0];
     if (k == enterKey) break;
-    if (k == backspaceKey) {
+    if (k == backspaceKey || k == escapeKey) {
       if (line.empty()) continue;
-      line.pop_back();
-      // Step back over the echo, to the end of the previous row after a wrap.
-      int row = CursorRow();
-      int column = Console().cursorColumn - 1;
-      if (column < 1) {
-        if (row > 1) {
-          --row;
-          column = textColumns;
-        } else {
-          column = 1;
-        }
-      }
-      MoveCursor(row, column);
-      PrintText(" ");
-      MoveCursor(row, column);
+      // Every character of the line has one cell of echo, a tab too.
+      const std::size_t erased = k == escapeKey ? line.size() : 1;
+      line.resize(line.size() - erased);
+      EraseEcho(erased);
       continue;
     }
     // A tab stays in the answer (its cell shows a blank): it ends a number there,
@@ -121,6 +134,7 @@
 
 }  // namespace
 
+// The line as it stands at ENTER: what BACKSPACE or ESC erased is not in it.
 std::string InputLine(std::string_view prompt, QuestionMark mark) { return ReadLine(prompt, mark, KeysWanted::Text); }
 
 float AnswerNumber(std::string_view answer) {
